The main window tests leave gaps in what becomes of values typed into the geometry editor. The editor's Cancel button is not pressed, and "Save changes?" is not answered with No. The close-box test checks that the editor goes, but not that the document stayed as it was. Cover these outcomes, along with closing after Apply and closing with nothing typed, so that lost or wrongly kept work is noticed. Tests that open a document and turn its editor to a page should share those steps. A missing editor field should end the test at that point.

These tests type into the geometry editor and then leave it in some way. What matters to a user is what happens to the typed values: they are dropped, applied to the document, or saved to disk. The present checks follow only some of these outcomes to the end.

The close-box test shows the gap best. It types 3 into the first cell, answers No and then Yes, and checks that the editor is gone and that two prompts were shown. Suppose the Yes path applied the 3 to the document before closing. The editor would still be gone and the count would still be 2. The reopened editor would match the document and close silently, so the test would pass although the discarded value had been kept.

The cure is to remember the `ptWTCP` point before typing and compare it after Yes. In the faulty case X would be 3 instead of the stored value, and the new comparison fails. I also check that the document is not marked `Modified`, because a dropped value must not lead to a save question later. After the refused close I check that the editor still holds unapplied changes, which is the purpose of answering No.

The Cancel button needs a test of its own. The form's interface describes the close box as working like Cancel, except that it asks about what is typed and not applied. So Cancel should drop the values without a prompt. I type on two pages, a point coordinate and the maximum bump travel, because a fault could affect one page and spare the other. Then I check the document's point and bump value, the empty prompt list and the unmodified document.

I also open the editor again after Cancel. A correct document does not prove that the form starts clean, since a leftover text could survive in the controls. The texts that the cell and the bump field showed at the first opening are the right reference. Comparing them with themselves avoids any assumption about how numbers are formatted or what the sample contains.

Apply changes what Cancel may discard. If 3 is applied and 4 is then typed over it, Cancel must leave 3 in the document. A Cancel that restored the state from when the editor was opened would give the old coordinate, and one that applied first would give 4. A single expectation of 3 rules out both, and `Modified` must be true because applying is not saving.

The close box after Apply is the matching case. I first refuse a close with No, then press Apply, then close again. This shows that the values No kept can still be applied, and that the second close has nothing to ask about. The expected number of messages is 1, from the close before Apply.

At the main window, the present test answers "Save changes?" with Cancel twice and then with Yes. No is the remaining answer, and a mistake there overwrites the user's file. The window closes for good after Yes, so I prefer a separate test on a fresh copy to a second program instance inside the same test. It expects one prompt, a successful close and unchanged bytes.

The opposite case is worth a short test too. With the editor open at the point table and nothing typed, closing the main window should ask nothing and leave the file's bytes alone. Otherwise a program that asked at every close would satisfy all the tests that expect a question.

The existing test for Cancel and Yes can say more as well. After OK the editor should be gone and X should be 3. After Yes it currently checks of the file only that the bytes differ, which a damaged file would also satisfy. The Ctrl+S test already relies on the `[ptWTCP]` line starting with 3 for the same sample and typed value, so I can expect that text here and keep the inequality.

Several of these tests start with the same three calls: open a document, choose `mcProperties` and turn to a page. The new tests would copy them five more times. I put them into `OpenEditor`, which takes the path and the page, and use it in the existing tests that follow this pattern. I keep the path as a parameter because some tests need a copy they can write to, while others read the sample directly. Small accessors for the program's data and for unapplied changes keep the expectations short.

Reading the bump field back needs the lookup that is now buried in `TypeField`. I split it into `Field`, which returns the line edit, and let `TypeField` type into the result. This also affects a missing label. Today `FAIL()` returns only from the helper, so a test given a misspelled label records a failure and then runs on without having typed 21, which probably produces a second, misleading failure at the bump comparison. `Field` throws `std::runtime_error` instead, as `DesktopUser::Child` already does for a missing control, so the test ends where the step went wrong.

Reading cells needs a similar split. `Shown` reads the main window's table, and the editor's table is also a `GridView`, so both can use one function that takes the view. Rows and columns still count from 0 behind the heads, and `Shown` gives its callers the same text as before.

The values need some care. I use 3 in the first cell of the touring sample because the present closing test already applies it and sees no prompts except "Save changes?". The value 4 is never applied, and the 21 typed before Cancel never reaches a calculation. I leave out whether work discarded with No is offered at the next start, because that belongs to the recovery feature and would first have to be checked there.

@@ -3,8 +3,9 @@
  * clicks and dropped files, against samples copied into a temporary folder. The fixture starts the
  * program but opens nothing. Its helpers reach widgets by object name, accessible name or tab
  * index: TypeCell opens a cell with its first character and ends with Return, TypeField replaces a
- * field's text, and StepTo walks a combo box down from Home. Results are read from the program's
- * data, from bytes on disk and from the message box's recorded prompts. The box's queued Answers
+ * field's text, and StepTo walks a combo box down from Home. OpenEditor opens a document and turns
+ * its editor to a page. Results are read from the program's data, from what tables and fields
+ * show, from bytes on disk and from the message box's recorded prompts. The box's queued Answers
  * decide each question the program asks.
  */
 #include "desktop/AboutWindow.h"
@@ -56,13 +57,35 @@
 
     /// What a cell of the table on the screen shows: row and column count from 0 behind the heads.
     [[nodiscard]] std::string Shown(int row, int column) const {
-        const GridView& grid = *m_user.Window().Grid();
+        return TextOf(*m_user.Window().Grid(), row, column);
+    }
+
+    /// The same for the editor's table of points.
+    [[nodiscard]] std::string ShownInEditor(int row, int column) const {
+        return TextOf(*m_user.Desk.EditorView()->Points(), row, column);
+    }
+
+    [[nodiscard]] static std::string TextOf(const GridView& grid, int row, int column) {
         // The view's model leaves out the logic grid's fixed rows and columns, as the walk-through
         // test checks.
         return grid.model()->index(row, column).data().toString().toStdString();
     }
 
+    [[nodiscard]] const Program& Data() { return m_user.Desk.Program().Data(); }
+
     [[nodiscard]] QWidget& Editor() const { return *m_user.Desk.EditorView(); }
+
+    /// Opens a document, and its geometry editor at a page.
+    void OpenEditor(const std::string& path, EditorPage page) {
+        m_user.Open(path);
+        m_user.Choose(mcProperties);
+        TurnTo(page);
+    }
+
+    /// Whether the open editor holds something that the document does not.
+    [[nodiscard]] bool HoldsTypedValues() {
+        return m_user.Logic().EditGeometry->HasUnappliedChanges();
+    }
 
     static void Press(QWidget& window, const char* button) {
         // A real mouse click, going through the button's mouse events, unlike the direct click()
@@ -103,18 +126,22 @@
         }
     }
 
-    void TypeField(const QString& label, const QString& text) const {
-        // Fields are matched by accessible name, which the tests give as the visible label text;
-        // FAIL is reached only when none matches.
+    /// A field of the editor by its label. Without such a field the test ends here.
+    [[nodiscard]] QLineEdit& Field(const QString& label) const {
+        // Fields are matched by accessible name, which the tests give as the visible label text.
         for (QLineEdit* field : Editor().findChildren<QLineEdit*>()) {
             if (field->accessibleName() == label) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, text);
-                return;
+                return *field;
             }
         }
-        FAIL() << "no field " << label.toStdString();
+        throw std::runtime_error("There is no field " + label.toStdString());
+    }
+
+    void TypeField(const QString& label, const QString& text) const {
+        QLineEdit& field = Field(label);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
     }
 
     // Declared before m_user, whose settings path is built from it.
@@ -170,9 +197,7 @@
 }
 
 TEST_F(MainWindowTest, ACellThatIsStillOpenIsTakenByTheAccessKeyOfApply) {
-    m_user.Open(SamplePath("touring-front-wishbone.WSP"));
-    m_user.Choose(mcProperties);
-    TurnTo(pgStaticPoints);
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgStaticPoints);
     GridView& grid = *m_user.Desk.EditorView()->Points();
     grid.setCurrentIndex(grid.model()->index(0, 0));
     // Typing 9 opens the cell and leaves it open; the value reaches the document only if Apply
@@ -202,9 +227,8 @@
 }
 
 TEST_F(MainWindowTest, AnAccessKeyOfTheFootIsItsAlone) {
-    m_user.Open(SamplePath("touring-front-wishbone.WSP"));
-    m_user.Choose(mcProperties);
-    TurnTo(pgTravel); // with an "Axle" beside "Apply"
+    // The travel page has an "Axle" beside "Apply".
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgTravel);
     TypeField("Maximum bump travel of tyre contact patch:", "21");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor()));
     // Sent to the window handle so the access key is resolved across the whole editor; with Axle
@@ -212,27 +236,83 @@
     QTest::keyClick(Editor().windowHandle(), Qt::Key_A, Qt::AltModifier);
     QTest::qWait(200); // the button is seen to go down
     EXPECT_THAT(m_user.Box.Prompts(), IsEmpty());
-    EXPECT_EQ(m_user.Desk.Program().Data().Document.Data.Bump, 21);
-    EXPECT_FALSE(m_user.Logic().EditGeometry->HasUnappliedChanges());
+    EXPECT_EQ(Data().Document.Data.Bump, 21);
+    EXPECT_FALSE(HoldsTypedValues());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxOfTheEditorAsksBeforeTypedValuesGo) {
-    m_user.Open(SamplePath("touring-front-wishbone.WSP"));
-    m_user.Choose(mcProperties);
-    TurnTo(pgStaticPoints);
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgStaticPoints);
+    const SuspPoint before = Data().Document.StaticPoints()[ptWTCP];
     TypeCell(0, 0, "3");
     // No keeps the typed values, so close() is refused and the editor stays open.
     m_user.Box.Answers = {maNo};
     EXPECT_FALSE(Editor().close());
     ASSERT_NE(m_user.Desk.EditorView(), nullptr);
+    EXPECT_TRUE(HoldsTypedValues());
     m_user.Box.Answers = {maYes};
     EXPECT_TRUE(Editor().close());
     EXPECT_EQ(m_user.Desk.EditorView(), nullptr);
+    EXPECT_EQ(Data().Document.StaticPoints()[ptWTCP], before) << "Yes drops what was typed";
+    EXPECT_FALSE(Data().Modified);
     // Two prompts, one per close that had typed values behind it.
     EXPECT_EQ(m_user.Box.Shown.size(), 2U);
     m_user.Choose(mcProperties);
     EXPECT_TRUE(Editor().close()) << "nothing was typed";
     EXPECT_EQ(m_user.Box.Shown.size(), 2U);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxOfTheEditorIsSilentOnceTypedValuesAreApplied) {
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgStaticPoints);
+    TypeCell(0, 0, "3");
+    // What No keeps in the editor must still be there for Apply to take.
+    m_user.Box.Answers = {maNo};
+    EXPECT_FALSE(Editor().close());
+    Press(Editor(), "cmdApply");
+    EXPECT_FALSE(HoldsTypedValues());
+    EXPECT_TRUE(Editor().close());
+    EXPECT_EQ(m_user.Desk.EditorView(), nullptr);
+    EXPECT_EQ(m_user.Box.Shown.size(), 1U) << "only the close before Apply asks";
+    EXPECT_EQ(Data().Document.StaticPoints()[ptWTCP].X, 3);
+    EXPECT_TRUE(Data().Modified) << "applied is not saved";
+}
+
+TEST_F(MainWindowTest, TheCancelButtonOfTheEditorDropsTypedValuesUnasked) {
+    const QString bump = "Maximum bump travel of tyre contact patch:";
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgStaticPoints);
+    const SuspPoint storedPoint = Data().Document.StaticPoints()[ptWTCP];
+    const double storedBump = Data().Document.Data.Bump;
+    const std::string shownCell = ShownInEditor(0, 0);
+    const QString shownBump = Field(bump).text();
+    // Two pages are typed into, since each has its own way into the document.
+    TypeCell(0, 0, "3");
+    TurnTo(pgTravel);
+    TypeField(bump, "21");
+    EXPECT_TRUE(HoldsTypedValues());
+    Press(Editor(), "cmdCancel");
+    EXPECT_EQ(m_user.Desk.EditorView(), nullptr);
+    EXPECT_THAT(m_user.Box.Prompts(), IsEmpty());
+    EXPECT_EQ(Data().Document.StaticPoints()[ptWTCP], storedPoint);
+    EXPECT_EQ(Data().Document.Data.Bump, storedBump);
+    EXPECT_FALSE(Data().Modified);
+    // Opened again, the editor shows the document and nothing of what was typed.
+    m_user.Choose(mcProperties);
+    TurnTo(pgStaticPoints);
+    EXPECT_EQ(ShownInEditor(0, 0), shownCell);
+    EXPECT_EQ(Field(bump).text(), shownBump);
+    EXPECT_FALSE(HoldsTypedValues());
+}
+
+TEST_F(MainWindowTest, TheCancelButtonOfTheEditorLeavesWhatWasApplied) {
+    OpenEditor(SamplePath("touring-front-wishbone.WSP"), pgStaticPoints);
+    TypeCell(0, 0, "3");
+    Press(Editor(), "cmdApply");
+    TypeCell(0, 0, "4");
+    EXPECT_TRUE(HoldsTypedValues());
+    Press(Editor(), "cmdCancel");
+    EXPECT_EQ(m_user.Desk.EditorView(), nullptr);
+    EXPECT_THAT(m_user.Box.Prompts(), IsEmpty());
+    EXPECT_EQ(Data().Document.StaticPoints()[ptWTCP].X, 3) << "neither the 4 nor the old value";
+    EXPECT_TRUE(Data().Modified);
 }
 
 TEST_F(MainWindowTest, OKOnAnUntouchedDocumentSavesTheSameBytesInEitherUnit) {
@@ -305,15 +385,15 @@
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndEachAnswerIsTaken) {
     const std::string path = Copied("touring-front-wishbone.WSP", "front.WSP");
     const std::string before = m_disk.ReadBytes(path);
-    m_user.Open(path);
-    m_user.Choose(mcProperties);
-    TurnTo(pgStaticPoints);
+    OpenEditor(path, pgStaticPoints);
     TypeCell(0, 0, "3");
     m_user.Box.Answers = {maCancel};
     // The first Cancel comes from values typed but not applied; the second, after OK, from applied
     // but unsaved ones.
     EXPECT_FALSE(m_user.Window().close()) << "typed and not applied is unsaved too";
     Press(Editor(), "cmdOK");
+    EXPECT_EQ(m_user.Desk.EditorView(), nullptr);
+    EXPECT_EQ(Data().Document.StaticPoints()[ptWTCP].X, 3);
     m_user.Box.Answers = {maCancel};
     EXPECT_FALSE(m_user.Window().close());
     EXPECT_EQ(m_disk.ReadBytes(path), before);
@@ -322,13 +402,37 @@
     m_user.Box.Answers = {maYes};
     EXPECT_TRUE(m_user.Window().close());
     EXPECT_NE(m_disk.ReadBytes(path), before);
+    EXPECT_THAT(m_disk.ReadBytes(path), HasSubstr("[ptWTCP]\t3\t"));
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const std::string path = Copied("touring-front-wishbone.WSP", "front.WSP");
+    const std::string before = m_disk.ReadBytes(path);
+    OpenEditor(path, pgStaticPoints);
+    TypeCell(0, 0, "3");
+    Press(Editor(), "cmdOK");
+    EXPECT_TRUE(Data().Modified);
+    // No lets the window go, unlike Cancel, and writes nothing, unlike Yes.
+    m_user.Box.Answers = {maNo};
+    EXPECT_TRUE(m_user.Window().close());
+    EXPECT_THAT(m_user.Box.Prompts(), ElementsAre("Save changes?"));
+    EXPECT_EQ(m_disk.ReadBytes(path), before);
+}
+
+TEST_F(MainWindowTest, ClosingWithNothingTypedAsksNothing) {
+    const std::string path = Copied("touring-front-wishbone.WSP", "front.WSP");
+    const std::string before = m_disk.ReadBytes(path);
+    OpenEditor(path, pgStaticPoints);
+    EXPECT_FALSE(HoldsTypedValues());
+    // The editor is still open: on its own it is no reason to ask.
+    EXPECT_TRUE(m_user.Window().close());
+    EXPECT_THAT(m_user.Box.Prompts(), IsEmpty());
+    EXPECT_EQ(m_disk.ReadBytes(path), before);
 }
 
 TEST_F(MainWindowTest, CtrlSInTheEditorSavesWhatIsTypedAndAChangeByAnotherIsOffered) {
     const std::string path = Copied("touring-front-wishbone.WSP", "front.WSP");
-    m_user.Open(path);
-    m_user.Choose(mcProperties);
-    TurnTo(pgStaticPoints);
+    OpenEditor(path, pgStaticPoints);
     TypeCell(0, 0, "3");
     QTest::keyClick(&Editor(), Qt::Key_S, Qt::ControlModifier);
     // The saved file holds the typed 3 as the first value on the ptWTCP line.
